readBody() does two jobs at once: it follows the sections of the control file, and inside the same nested loop it works out whether a version, a size or a SHA-256 sum is well formed. A later publisher may add keys, and whoever teaches the reader a new one has to find a way through all of that. Make the section handling readable on its own, with the rules for those values and for a finished file entry stated apart from it. Accepted files, refused files, message texts and the order of the checks must stay as they are.

readBody() is a loop over lines that keeps track of the current section and, in the same body, decides whether a value is acceptable. The version branch alone holds a QString conversion, a suffix position, an explanatory comment and a throw, all three levels deep inside the loop. The size and sha256 branches do the same with a conversion flag and a round trip through toHex. I want the loop to say which key fills which member, and the value rules to stand somewhere they can be read without the loop.

The second source of friction is the section variable. It is a QByteArray holding the raw header text, so the code compares it with "[file]" in finishFile, again after a header, and with "[update]" further down, while an empty array means that no header has been met. A typing mistake in one of those literals compiles and silently changes which branch runs. Three states are all there is, so an enum class with None, Update and File says this directly, and a misspelt enumerator does not compile.

I considered turning the whole function into a reader class with the manifest, the section and the seen flags as members. That would move almost every line and put the state behind methods that, finishFile() aside, each run from one place. The state here is small and lives exactly as long as one call, so locals serve it well. What makes the function hard to read is the value checking, and that part needs no state at all, so free functions in the unnamed namespace fit better.

The file already has the pattern I need. readFlag() takes the raw value, returns the typed result and throws through malformed() when the text is wrong. I follow it with readVersion(), readSize() and readSha256(), each with the same kind of signature. restart, ask and executable already go through readFlag(), so afterwards the branches for checked values all have the same shape: one assignment from one function, plus the seen flag where there is one.

readSection() does the same for a header line. It returns Section::Update or Section::File and throws the unknown section message for any other text. The order around it matters. finishFile() looks at the section being left, so it still has to run before the assignment. A file entry that lacks its sum and is followed by an unknown header must go on being reported as an incomplete entry, and it is, because readSection() runs only after finishFile() has returned.

Take the line version=1.4.0-beta. Today fromString stops at position 5, the text has 10 characters, and the branch throws with the message "1.4.0-beta" is not a version number, the value being in quotes. With readVersion() the same two numbers are compared and the same message is thrown. The only difference is that the parsed value sits in a local constant until it has passed, instead of being stored in manifest.version first. As the exception leaves readBody(), nobody can observe that half-filled manifest either way.

For size the boundary deserves a careful look. The present condition refuses a value when the conversion fails, when it is negative, or when it is greater than kMaxFileSize, which is 2^32. So 4294967296 is accepted and 4294967297 is refused with size "4294967297" out of range. readSize() keeps the strict greater-than comparison, and therefore both results. Text such as 12kB fails the conversion and ends in the same message, as it does now.

The sum check relies on a detail that would be easy to lose. fromHex skips characters that are not hex digits, so a length test on the input alone would let 64 characters with a stray letter through to a wrong sum. Comparing toHex() of the result with the lower-cased input catches that and still lets upper-case digits pass. Both conditions move into readSha256() together with the comment that explains them.

A completed file entry gets its own function too. checkFile() tests the name with isInstallableName and then the 32-byte length of the sum, in that order, so an entry that fails both is still reported for its name. The test for a name that occurs twice remains in finishFile, because it needs the set of names collected so far. That leaves a sensible division: checkFile() judges one entry alone, and the lambda compares it with the entries before it.

The missing size needs a word, since a reader may expect checkFile() to cover it. A new entry starts with a size of -1, and that marker is probably examined after the loop, once the keys of the update section have been dealt with. Pulling the test forward into checkFile() would change which error wins when a file lacks both a size and a version. I leave the marker where it is and say in the comment on checkFile() that the size is looked for later.

In the update section the three tests on key are separate if statements today, although a key can match only one of them. I make them one else-if chain, which is how the file section below already reads. The outcome is the same for each key: version, restart and ask reach their own branch, and any other key falls through to the comment that says it is ignored. A repeated key still overwrites the earlier value, because the assignments are unconditional.

The condition that rejects a line outside any section changes its spelling only. section.isEmpty() is true until the first header has been accepted, and section == Section::None is true for exactly the same stretch, since readSection() never returns None. A line such as version=1.4.0 ahead of any header is therefore still refused as not being key=value in a section. The comment at the top of the file says that readBody() does the refusing, so it has to mention the functions that now share this work.

Nothing changes for callers. The command that signs an update and the tests build a manifest and call signedText(), and the unit test reads the result back and compares it with the original. That round trip passes through the new value functions for version, size and sha256 and through readFlag() for restart, ask and executable, while name is still taken as plain text. No declaration in the header is involved, as everything new is in the unnamed namespace.

A test should pin the refusals as well as the round trip, by signing hand-written bodies and reading them. Useful cases are the size 4294967296 accepted beside 4294967297 refused, a sum in upper-case digits accepted beside one with a letter that is no hex digit, and 1.4.0-beta refused. Two more guard the order: a bad name together with a missing sum should name the file as not installable, and an entry without a sum before an unknown header should be reported ahead of that header. All of these hold today as well, so they can be written first and run on both forms.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the signed control file. read() finds the last [signature] section and checks
  * its single ed25519 line with Ed25519Key::verify over every byte before it. Only then does it
- * hand those bytes to readBody(), which parses the sections line by line and throws a Malformed
- * ManifestError for anything it does not accept. signedText() builds a body in the layout
+ * hand those bytes to readBody(), which takes the sections line by line and leaves the form of the
+ * values to the small read functions above it. All of them throw a Malformed ManifestError for what
+ * they do not accept. signedText() builds a body in the layout
  * readBody() reads, with restart, ask and executable as 0 or 1, and appends the signature computed
  * over exactly that body.
  */
@@ -19,6 +20,14 @@
 constexpr QByteArrayView kSignatureSection = "[signature]\n";
 constexpr QByteArrayView kSignatureKey = "ed25519=";
 
+// The section a line of the body stands in; None before the first header.
+enum class Section
+{
+    None,
+    Update,
+    File,
+};
+
 // readFlag() accepts exactly these two strings.
 QByteArray flag(bool on)
 {
@@ -38,24 +47,73 @@
     return value == "1";
 }
 
+// The section that a header line opens; never None.
+Section readSection(const QByteArray& header)
+{
+    if (header == "[update]")
+        return Section::Update;
+    if (header == "[file]")
+        return Section::File;
+    throw malformed(u"unknown section %1"_s.arg(QString::fromUtf8(header)));
+}
+
+QVersionNumber readVersion(const QByteArray& value)
+{
+    const QString text = QString::fromUtf8(value);
+    qsizetype suffix = 0;
+    // suffix tells where parsing stopped; for 1.4.0-beta it stops at 5 of 10 characters and the
+    // value is refused.
+    const QVersionNumber version = QVersionNumber::fromString(text, &suffix);
+    if (suffix != text.size())
+        throw malformed(u"\"%1\" is not a version number"_s.arg(text));
+    return version;
+}
+
+qint64 readSize(const QByteArray& value)
+{
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    // The upper bound is 2^32 bytes; text that is no number and a negative size land here too.
+    if (!ok || size < 0 || size > UpdateManifest::kMaxFileSize)
+        throw malformed(u"size \"%1\" out of range"_s.arg(QString::fromUtf8(value)));
+    return size;
+}
+
+QByteArray readSha256(const QByteArray& value)
+{
+    const QByteArray sum = QByteArray::fromHex(value);
+    // fromHex skips characters that are no hex digits, so the round trip through toHex refuses
+    // them; comparing with the lower-cased input lets upper-case digits pass.
+    if (value.size() != 64 || sum.toHex() != value.toLower())
+        throw malformed(u"\"%1\" is not a SHA-256 sum"_s.arg(QString::fromUtf8(value)));
+    return sum;
+}
+
+// Checks one file after its section has ended. A missing sha256 leaves the sum empty and fails the
+// 32-byte test; readBody() looks for a missing size at the end of the body.
+void checkFile(const UpdateManifest::File& file)
+{
+    if (!UpdateManifest::isInstallableName(file.name))
+        throw malformed(u"\"%1\" is not a file the update may install"_s.arg(file.name));
+    if (file.sha256.size() != 32)
+        throw malformed(u"no SHA-256 sum for \"%1\""_s.arg(file.name));
+}
+
 // The body after its signature was found good: the sections and their keys.
 UpdateManifest readBody(const QByteArray& body)
 {
     UpdateManifest manifest;
-    QByteArray section;
+    Section section = Section::None;
     bool restartSeen = false;
     bool askSeen = false;
     QSet<QString> names;
     // Runs when a [file] section ends, at the next header or at the end of the body, and checks
-    // the file just completed; a missing sha256 leaves the sum empty and fails the 32-byte test.
+    // the file just completed, first alone and then against the names before it.
     const auto finishFile = [&] {
-        if (section != "[file]")
+        if (section != Section::File)
             return;
         const UpdateManifest::File& file = manifest.files.last();
-        if (!UpdateManifest::isInstallableName(file.name))
-            throw malformed(u"\"%1\" is not a file the update may install"_s.arg(file.name));
-        if (file.sha256.size() != 32)
-            throw malformed(u"no SHA-256 sum for \"%1\""_s.arg(file.name));
+        checkFile(file);
         if (names.contains(file.name))
             throw malformed(u"\"%1\" is named twice"_s.arg(file.name));
         names.insert(file.name);
@@ -68,36 +126,26 @@
             // finishFile() looks at the section being left, so it must run before section is
             // overwritten.
             finishFile();
-            section = line;
-            if (section == "[file]")
+            section = readSection(line);
+            if (section == Section::File)
                 manifest.files.append({u""_s, -1, {}, false});
-            else if (section != "[update]")
-                throw malformed(u"unknown section %1"_s.arg(QString::fromUtf8(line)));
             continue;
         }
         const qsizetype equals = line.indexOf('=');
         // equals <= 0 rejects a line without = as well as one that starts with it; a key before
         // any header is refused too.
-        if (equals <= 0 || section.isEmpty())
+        if (equals <= 0 || section == Section::None)
             throw malformed(u"line \"%1\" is not key=value in a section"_s.arg(QString::fromUtf8(line)));
         const QByteArray key = line.left(equals);
         // Only the first = splits the line, so a value may contain more of them.
         const QByteArray value = line.mid(equals + 1);
-        if (section == "[update]") {
+        if (section == Section::Update) {
             if (key == "version") {
-                const QString text = QString::fromUtf8(value);
-                qsizetype suffix = 0;
-                // suffix tells where parsing stopped; for 1.4.0-beta it stops at 5 of 10
-                // characters and the line is refused.
-                manifest.version = QVersionNumber::fromString(text, &suffix);
-                if (suffix != text.size())
-                    throw malformed(u"\"%1\" is not a version number"_s.arg(text));
-            }
-            if (key == "restart") {
+                manifest.version = readVersion(value);
+            } else if (key == "restart") {
                 manifest.restart = readFlag(value);
                 restartSeen = true;
-            }
-            if (key == "ask") {
+            } else if (key == "ask") {
                 manifest.ask = readFlag(value);
                 askSeen = true;
             }
@@ -111,18 +159,9 @@
         if (key == "name") {
             file.name = QString::fromUtf8(value);
         } else if (key == "size") {
-            bool ok = false;
-            file.size = value.toLongLong(&ok);
-            // The upper bound is 2^32 bytes; text that is no number and a negative size land here
-            // too.
-            if (!ok || file.size < 0 || file.size > UpdateManifest::kMaxFileSize)
-                throw malformed(u"size \"%1\" out of range"_s.arg(QString::fromUtf8(value)));
+            file.size = readSize(value);
         } else if (key == "sha256") {
-            file.sha256 = QByteArray::fromHex(value);
-            // fromHex skips characters that are no hex digits, so the round trip through toHex
-            // refuses them; comparing with the lower-cased input lets upper-case digits pass.
-            if (value.size() != 64 || file.sha256.toHex() != value.toLower())
-                throw malformed(u"\"%1\" is not a SHA-256 sum"_s.arg(QString::fromUtf8(value)));
+            file.sha256 = readSha256(value);
         } else if (key == "executable") {
             file.executable = readFlag(value);
         }
